In step texts, a name in braces that holds just one hexadecimal digit is taken for a byte: `{lf}` silently becomes 0x0F and `{cr}` becomes 0x0C. The format promises a byte only for `{CR}`, `{LF}`, `{NUL}` and two hexadecimal digits. Other names should stay as the characters they are written with, so that a misspelt name in a script is not turned into an unrelated byte.

The fault lies in how `bytesOf` decides that a name is hexadecimal. It only checks that the name has four characters including its braces, and then passes the middle two to `QByteArray::fromHex`. That function does not reject bad input: it skips characters that are not hexadecimal digits and decodes the rest. The later test `byte.size() == 1` therefore cannot tell two digits from one digit beside some other character, because both give exactly one byte.

The worst case is a name in the wrong letter case. For `{lf}`, `fromHex` skips the `l` and decodes `f`, so the result is the byte 0x0F. `{LF}` would go the same way, and only the `NAMED_BYTES` loop that runs afterwards replaces the value with a line feed. The step format documents two hexadecimal digits in braces, so `{lf}` should form no byte. `ScriptedChannel` passes its script steps through `parseStep` and `stepText`, so a misspelt `>{lf}` probably appears there as `{0F}`, which gives little hint of the typing mistake.

I want to check both characters before `fromHex` sees them, and to put the whole decision into one helper that takes a name with its braces and returns either one byte or an empty array. Looking at `NAMED_BYTES` first lets the helper return at once for `{CR}`, so nothing has to be decoded and then overridden. Encoding the decoded byte again and comparing it with the name would also work, but it would need care to keep accepting lower-case digits such as `{0d}`. Accepting the names in any letter case would widen the format, which is not needed here. A range check on each character is plain and does not depend on the locale.

Names that form no byte already have a rule: the opening brace is kept as a single character and the loop goes on with the next one. `{GZ}` follows it today, because `fromHex` finds no digit in it. With the stricter check, `{lf}` follows it too and gives the four characters `{`, `l`, `f` and `}`. `{0D}A` still gives 0x0D and `A`, and `{7c}` still gives 0x7C. An opening brace without a closing one leads to an empty name, which matches no entry and fails the length check, so it stays a plain brace. The comment in the loop describes the override of the hexadecimal reading, so it has to change with the code.

A test should go through `parseStep` in the exact form. `>>{lf}` should give the four literal characters, and so should `>>{G1}`, which yields 0x01 today. Beside these, `{CR}`, `{LF}`, `{NUL}` and hexadecimal pairs in both letter cases should each give their single byte, so that the stricter check cannot reject a valid name unnoticed.

@@ -17,21 +17,33 @@
     const char *name;
 } NAMED_BYTES[] = {{'\r', "{CR}"}, {'\n', "{LF}"}, {'\0', "{NUL}"}};
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The one byte that a name, given with its braces, stands for; empty when it stands for none.
+QByteArray byteOf(const QByteArray &name)
+{
+    for (const auto &named : NAMED_BYTES) {
+        if (name == named.name)
+            return QByteArray(1, named.byte);
+    }
+    // fromHex skips characters that are not digits and would read "{lf}" as 0x0F, so both
+    // characters are checked first.
+    const bool isHex = name.size() == 4 && isHexDigit(name.at(1)) && isHexDigit(name.at(2));
+    return isHex ? QByteArray::fromHex(name.mid(1, 2)) : QByteArray();
+}
+
 QByteArray bytesOf(const QByteArray &text)
 {
     QByteArray bytes;
     for (int i = 0; i < text.size(); ++i) {
-        // A brace starts a name that runs to the next '}'. A four-character name is read as hex,
-        // and the named bytes then override that. For example, "{CR}" is tried as hex first but
-        // becomes '\r'. Text that forms no byte stays as its single character, so "{0D}A" gives
-        // 0x0D and 'A'.
+        // A brace starts a name that runs to the next '}'. Text that forms no byte stays as its
+        // single character, so "{0D}A" gives 0x0D and 'A', while "{lf}" gives its four characters.
         const int end = text.at(i) == '{' ? text.indexOf('}', i) : -1;
         const QByteArray name = end < 0 ? QByteArray() : text.mid(i, end + 1 - i);
-        QByteArray byte = name.size() == 4 ? QByteArray::fromHex(name.mid(1, 2)) : QByteArray();
-        for (const auto &named : NAMED_BYTES) {
-            if (name == named.name)
-                byte = QByteArray(1, named.byte);
-        }
+        const QByteArray byte = byteOf(name);
         bytes += byte.size() == 1 ? byte : text.mid(i, 1);
         // When a byte was formed, i jumps to the closing brace, and the loop's increment moves
         // past it.
